The simulator scenario test copes badly with the failures it should report. When the program exits during start-up, the test still sits out the full 10 s before failing, although its comment promises an early end. When the program starts but never answers the scan, the test records a failure and then blocks forever in the receive, so the whole run hangs.

A simulator that dies early should fail the test promptly with its error output. One that stays silent should fail it after the 5 s wait. A test that stops early should still close its socket.

The scenario test starts the simulator, waits for "running" on its standard output, sends one scan datagram and expects a 184-byte answer. With a healthy program all of that works. The trouble is in the two failure paths that matter most, namely a program that dies during start-up and a program that starts but does not answer.

The start-up wait polls until "running" appears or `!child.Running()` holds. `Running()` in the test support header is a const inline function that returns `m_pid > 0 && !m_status`, so it only reports an exit status that has already been recorded and does not look at the process itself. Nothing in the polling lambda can record one, because `Stdout()` is const as well. The second half of the condition therefore stays false for the whole wait, and the comment about not using up the full 10 s is wrong.

Take a child that exits with status 1 after 50 ms without printing "running". Under the present lines `Running()` keeps returning true, `PollUntil` gives up after 10 s, and only then does the assertion print stderr. `Wait` is the member documented to give the exit status once the child has ended, so I call it with a zero timeout in each round. The same child then ends the poll within about one 10 ms round of its exit. This relies on `Wait(0ms)` checking the process once before it gives up, which its description suggests but which still has to be checked in its implementation.

Swapping the call alone would introduce a different fault. The poll would return true for a dead child, the `ASSERT_TRUE` around it would pass, and the test would fail later at the address search, which prints stdout rather than stderr. So I separate the two questions: the poll ends on either event, and the assertion afterwards asks only whether "running" was printed. In the example that assertion is false and shows the child's stderr. If the child prints "running" normally, the assertion passes as it does today. A child that stays alive but silent still fails after 10 s.

The second problem is the receive. `EXPECT_EQ(::poll(&wait, 1, 5000), 1)` records a failure but lets the test continue, and the socket is created as an ordinary blocking one. If no answer arrives, `poll` returns 0 after 5000 ms, the failure is noted, and `recv` then waits for a datagram that never comes. Making the `poll` check fatal ends the test at that point. I also stream the child's stdout and stderr into the message, since they probably show whether the request arrived at all.

Passing `MSG_DONTWAIT` to `recv` while leaving the `poll` check non-fatal would also avoid the hang. However, the test would then report a second failure from `recv` and go on to wait for the request name and for the shutdown, which adds noise after the real cause is known. With the fatal check, `recv` runs only after `poll` has returned 1, and its 184-byte expectation stays as it is.

A fatal assertion returns from the test function, so it would skip the `::close(fd)` that follows the receive. The existing `ASSERT_EQ` on `sendto` already has that leak. A close before each assertion would be easy to forget, so I give the descriptor to a small owning class in the test file whose destructor closes it. That makes the explicit close redundant. The socket now stays open until the end of the test, which is harmless because nothing after the receive uses it. I also assert that the descriptor is not negative, so that a failed `socket` call is reported where it happens and not as a puzzling `sendto` error.

This changes only the test, and a program that starts and answers passes the same checks as before. To confirm the failure paths, I would temporarily point the test at a scenario the program rejects, and then at an address where nothing answers. The first should fail quickly with the program's error text, and the second should fail after about 5 s without hanging.

@@ -35,6 +35,26 @@
     if (!std::filesystem::exists(Program())) {                          \
         GTEST_SKIP() << Program() << " is not built";                   \
     }
+
+// A datagram socket that is closed at the end of its scope, also when a failed ASSERT returns
+// from the test early.
+class CDatagramSocket {
+public:
+    CDatagramSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~CDatagramSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CDatagramSocket(const CDatagramSocket&) = delete;
+    CDatagramSocket& operator=(const CDatagramSocket&) = delete;
+
+    // Negative when the socket could not be made.
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // The program's position argument N reads section [Transcoder-N]. Section 3 holds a 32-byte
 // enciphered password written with WriteStruct. Section 4 holds a value too short to be one.
@@ -92,11 +112,11 @@
                      "[Transcoder1]\nAddress = 127.0.71.40\nConfigPort = 0\nSerial = 40\n");
     test::CChildProcess child(Program(), {scenario}, dir.Path(), {});
     // The wait also ends if the child exits, so a start failure is reported through stderr instead
-    // of using up the full 10 s.
-    ASSERT_TRUE(test::PollUntil(
-        [&] { return child.Stdout().find("running") != std::string::npos || !child.Running(); },
-        10s))
-        << child.Stderr();
+    // of using up the full 10 s. Running() only knows an exit that Wait() has recorded, so each
+    // round asks Wait().
+    const auto running = [&] { return child.Stdout().find("running") != std::string::npos; };
+    test::PollUntil([&] { return running() || child.Wait(0ms).has_value(); }, 10s);
+    ASSERT_TRUE(running()) << child.Stderr();
     const std::string out = child.Stdout();
     const std::string place = "at 127.0.71.40:";
     const std::size_t at = out.find(place);
@@ -104,7 +124,9 @@
     // std::stoi stops at the first non-digit, so any text after the port number is ignored.
     const uint16_t port = static_cast<uint16_t>(std::stoi(out.substr(at + place.size())));
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const CDatagramSocket client;
+    const int fd = client.Fd();
+    ASSERT_GE(fd, 0);
     TranscoderPacket scan;
     scan.layout = TranscoderLayout::kEarlier;
     scan.type = FC_SCAN_DEVICE;
@@ -118,10 +140,9 @@
               static_cast<ssize_t>(size));
     pollfd wait{fd, POLLIN, 0};
     // The test waits up to 5000 ms for the datagram transcoder to answer the scan with a 184-byte
-    // packet.
-    EXPECT_EQ(::poll(&wait, 1, 5000), 1);
+    // packet. Without an answer the test must end here, since recv would block forever.
+    ASSERT_EQ(::poll(&wait, 1, 5000), 1) << child.Stdout() << child.Stderr();
     EXPECT_EQ(::recv(fd, bytes, sizeof bytes, 0), 184);
-    ::close(fd);
     // The program prints each request it receives by its type name.
     EXPECT_TRUE(test::PollUntil(
         [&] { return child.Stdout().find("FC_SCAN_DEVICE") != std::string::npos; }, 5s))
